When memory runs out while `send` prepares a request, curl's refusal is ignored and the transfer runs anyway, so the caller may be told that a good URL is invalid. When memory runs out while the answer's body is stored, an exception is thrown through curl's C code. Either failure should come back as an ordinary error: `Exchange` with "out of memory" before the transfer, and an `OutOfMemory` body error after the status has arrived. A setting that the request depends on and curl refuses should stop the request. Time-outs too long for `long` should be capped, not wrapped.

`send` makes about twenty-five `curl_easy_setopt` calls and looks at none of their results. Each of them returns a `CURLcode`, and those that copy their argument, such as `CURLOPT_URL` and `CURLOPT_CAINFO_BLOB`, need memory to do so. When a copy fails, the option stays unset and the function goes on to `curl_easy_perform` as if nothing had happened. The error that the caller finally gets then describes a consequence and not the cause.

The URL shows this best. Suppose a caller passes a well-formed https URL and curl has no memory to copy it. Under the present lines the handle has no URL, `curl_easy_perform` ends with `CURLE_URL_MALFORMAT`, and `kind_of` probably turns that into `InvalidUrl`. The caller is told that its URL is wrong when it is fine. With the result checked, the same request ends before any transfer with kind `Exchange` and the message "out of memory", which is the answer that the loop over the request's headers already gives when an append fails.

The header list has the same gap one line further on. An append inside the loop is checked, but `headers.append("Expect:")` is not. If it fails, the request goes out without that entry, and curl may then do the 100-continue round trip that the comment says is unwanted. It should return the same error as its neighbours, so I put that error in one small function, `out_of_memory`, and use it in both places.

The more serious case is in `on_body`. The `insert` into `sink->body` can throw `std::bad_alloc`, and the function is called by curl, which is C code. An exception that unwinds through those frames is not something C++ gives a dependable meaning to, and curl gets no chance to tidy up its transfer. The callback already has a proper way to stop: it returns 0, as it does for an oversized body.

So `on_body` should catch `std::bad_alloc`, note the reason and return 0. The sink holds a single `too_large` flag today. A second bool beside it would allow a combination that cannot happen, so I replace the flag with a small enumeration, `Sink::Stop`, whose values are `None`, `TooLarge` and `OutOfMemory`. The size check still comes before the insert, so the cap works exactly as it does now.

Take 10,000 bytes held and a chunk of 16,384 bytes for which the vector cannot grow. Under the present lines the exception leaves `on_body`. Under the new lines the callback returns 0, curl ends the transfer with a write error, and because the status has arrived the result is a `Response` whose body prints as `Err(Custom { kind: OutOfMemory, error: "out of memory" })`. `common::IoErrorKind` already has that kind, so no other file needs to change.

The choice of body error is a nested conditional inside `send`, and two more outcomes would make it hard to read. I move it into `body_error`, which looks at the sink's reason first and at the `CURLcode` second. That is the order of the present expression, so an oversized body keeps its `InvalidData` text and a time-out keeps `TimedOut` with curl's text. The one new result from the code itself is that `CURLE_OUT_OF_MEMORY` becomes `OutOfMemory` and no longer `Other`.

For the options I considered an `if` after each call, but that would bury the settings under error handling. A small class, `Setup`, that wraps the handle and keeps the first failure is a better fit. Once a call has failed it sets nothing more, and `send` asks once, after the last option and before `curl_easy_perform`. The options stay a plain list in their present order. The setters have to be templates, because `curl_easy_setopt` is variadic and each value must reach it with its own type.

Not every refusal should be fatal, though, and a single strict rule would change results that callers get today. A libcurl built without a given feature can answer that an option is not supported, which may happen for `CURLOPT_CAPATH` or `CURLOPT_NOPROXY`. Today such a request still runs. I therefore want two setters: `require`, where any refusal counts, and `offer`, where only `CURLE_OUT_OF_MEMORY` counts.

The URL and the roots also belong with `offer`. If curl refuses a URL for another reason, for instance its length, leaving it unset makes the transfer end as a malformed URL, and that is the right report for this input. If curl refuses the roots, the handshake fails, which is again what the caller should hear about. The client's tests do send a request with an empty PEM text, and some libcurl versions may object to an empty blob. With `offer` that request still reaches the handshake as it does now.

The time-outs need care once refusals matter. Both are cast to `long`, which has 32 bits on Windows. Thirty days is 2,592,000,000 ms, and the cast turns that into -1,702,967,296 there. curl refuses a negative time-out, so today the requested limit is silently lost, and with `require` the whole request would fail. Neither is what the caller asked for.

A helper, `timeout_ms`, can clamp the duration between 1 and the largest `long`. On a 32-bit `long`, thirty days becomes 2,147,483,647 ms, which is a little under twenty-five days. A duration of 0 still becomes 1, as the present comment explains, and the default values pass through untouched. Where `long` has 64 bits nothing changes, because the count already fits. The comment about zero moves to the helper, since the rule now lives there.

Lifetimes stay as they are. `Setup` owns nothing and only borrows the handle, while `error_text`, `sink` and `headers` remain locals of `send` that outlive the transfer. The early return after the options is safe for the same reason as the one for a failed header: the destructors of `easy` and `headers` release what was built so far. The message for a refusal other than memory comes from `curl_easy_strerror`, because `error_text` is meant for details of a transfer and none has run.

Tests should first pin what must not move: an oversized body still gives "response body is larger than 1048576 bytes", a stalled body still gives `TimedOut`, and an empty PEM text still fails as before. A zero time-out must still end quickly. The memory paths need an allocator that fails on demand, which the test program may not have. If one is added, the two cases worth covering are a failing insert in `on_body` and a failing copy of the URL. Callers such as the report upload log `read_outcome_debug()`, so the new body error appears in their logs without further work.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "common/utf.hpp"
@@ -48,6 +51,14 @@
     // curl_global_init runs once, before the first handle is made, even when several threads send
     // at once.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+/// A time-out as curl takes it. curl treats 0 as no time-out, so a zero or negative duration is
+/// raised to 1 ms rather than removing the limit. One too long for `long`, which has 32 bits on
+/// some platforms, is lowered to the longest that fits rather than wrapping to a negative number.
+long timeout_ms(std::chrono::milliseconds d) {
+    return static_cast<long>(
+        std::clamp<int64_t>(d.count(), 1, std::numeric_limits<long>::max()));
 }
 
 /// One easy handle, cleaned up once: it moves and never copies.
@@ -97,9 +108,54 @@
     }
 };
 
+HttpError out_of_memory() {
+    return HttpError(HttpError::Kind::Exchange, "out of memory");
+}
+
+/// Sets the options of one handle and keeps the first failure. After a failure nothing more is
+/// set, and the transfer must not run.
+class Setup {
+public:
+    explicit Setup(CURL* h) : h_(h) {}
+
+    /// An option the transfer depends on: any refusal is a failure.
+    template <class T>
+    void require(CURLoption option, T value) {
+        if (code_ == CURLE_OK) {
+            code_ = curl_easy_setopt(h_, option, value);
+        }
+    }
+
+    /// An option whose refusal the transfer can do without or reports better itself: only
+    /// running out of memory is a failure.
+    template <class T>
+    void offer(CURLoption option, T value) {
+        if (code_ == CURLE_OK && curl_easy_setopt(h_, option, value) == CURLE_OUT_OF_MEMORY) {
+            code_ = CURLE_OUT_OF_MEMORY;
+        }
+    }
+
+    /// The first failure, or none.
+    std::optional<HttpError> error() const {
+        if (code_ == CURLE_OK) {
+            return std::nullopt;
+        }
+        if (code_ == CURLE_OUT_OF_MEMORY) {
+            return out_of_memory();
+        }
+        return HttpError(HttpError::Kind::Exchange, curl_easy_strerror(code_));
+    }
+
+private:
+    CURL* h_;
+    CURLcode code_ = CURLE_OK;
+};
+
+/// The body as it arrives, and why on_body refused the rest of it, if it did.
 struct Sink {
+    enum class Stop { None, TooLarge, OutOfMemory };
     std::vector<uint8_t> body;
-    bool too_large = false;
+    Stop stop = Stop::None;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -109,10 +165,16 @@
     // 1,048,000 bytes held, a 1,000-byte chunk makes 1,049,000 > 1,048,576, so the chunk is
     // dropped and returning 0 makes curl end the transfer.
     if (sink->body.size() + n > kMaxBodyBytes) {
-        sink->too_large = true;
+        sink->stop = Sink::Stop::TooLarge;
         return 0;  // ends the transfer
     }
-    sink->body.insert(sink->body.end(), data, data + n);
+    try {
+        sink->body.insert(sink->body.end(), data, data + n);
+    } catch (const std::bad_alloc&) {
+        // The caller is curl's C code, which no exception may pass through.
+        sink->stop = Sink::Stop::OutOfMemory;
+        return 0;
+    }
     return n;
 }
 
@@ -152,6 +214,30 @@
     }
 }
 
+/// Why the body did not come whole although the status arrived. `text` is
+/// curl's own text for the failure.
+common::IoError body_error(Sink::Stop stop, CURLcode code, const std::string& text) {
+    switch (stop) {
+        case Sink::Stop::TooLarge:
+            return common::IoError::custom(common::IoErrorKind::InvalidData,
+                                           "response body is larger than " +
+                                               std::to_string(kMaxBodyBytes) + " bytes");
+        case Sink::Stop::OutOfMemory:
+            // curl knows only that the write failed, so its text would hide the cause.
+            return common::IoError::custom(common::IoErrorKind::OutOfMemory, "out of memory");
+        case Sink::Stop::None:
+            break;
+    }
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+            return common::IoError::custom(common::IoErrorKind::TimedOut, text);
+        case CURLE_OUT_OF_MEMORY:
+            return common::IoError::custom(common::IoErrorKind::OutOfMemory, text);
+        default:
+            return common::IoError::custom(common::IoErrorKind::Other, text);
+    }
+}
+
 bool is_https(std::string_view url) {
     return url.size() > 8 && iequals(url.substr(0, 8), "https://");
 }
@@ -253,52 +339,56 @@
         const bool added = headers.append(line);
         wipe(line);
         if (!added) {
-            return std::unexpected(HttpError(HttpError::Kind::Exchange, "out of memory"));
+            return std::unexpected(out_of_memory());
         }
     }
     // No "Expect: 100-continue" round trip for larger bodies.
-    headers.append("Expect:");
+    if (!headers.append("Expect:")) {
+        return std::unexpected(out_of_memory());
+    }
 
     // CURL_BLOB_COPY makes curl keep its own copy of the PEM. The const_cast only meets
     // curl_blob's non-const field.
     curl_blob roots{const_cast<char*>(request.trusted_roots_pem.data()),
                     request.trusted_roots_pem.size(), CURL_BLOB_COPY};
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_VERBOSE, 0L);
+    Setup setup(h);
+    setup.require(CURLOPT_ERRORBUFFER, error_text);
+    // A URL that curl refuses stays unset, and the transfer then ends as InvalidUrl.
+    setup.offer(CURLOPT_URL, request.url.c_str());
+    setup.require(CURLOPT_PROTOCOLS_STR, "https");
+    setup.require(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    setup.require(CURLOPT_FOLLOWLOCATION, 0L);
+    setup.require(CURLOPT_NOSIGNAL, 1L);
+    setup.require(CURLOPT_VERBOSE, 0L);
     // Nothing older than TLS 1.2, whatever the system's own policy allows.
-    curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    setup.require(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    setup.require(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.require(CURLOPT_SSL_VERIFYHOST, 2L);
     // Clearing the default bundle and folder leaves the blob's roots as the only trust anchors.
-    curl_easy_setopt(h, CURLOPT_CAINFO, nullptr);
-    curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
-    curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &roots);
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    // curl treats 0 as no time-out, so a zero or negative duration is raised to 1 ms rather than
-    // removing the limit.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::max<int64_t>(1, request.connect_timeout.count())));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(std::max<int64_t>(1, request.total_timeout.count())));
+    // Without usable roots the handshake fails, and its error is the one to report.
+    setup.offer(CURLOPT_CAINFO, nullptr);
+    setup.offer(CURLOPT_CAPATH, nullptr);
+    setup.offer(CURLOPT_CAINFO_BLOB, &roots);
+    setup.offer(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    setup.require(CURLOPT_CONNECTTIMEOUT_MS, timeout_ms(request.connect_timeout));
+    setup.require(CURLOPT_TIMEOUT_MS, timeout_ms(request.total_timeout));
     // The list, the sink and error_text are locals that outlive curl_easy_perform, which reads
     // them during the transfer.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    setup.require(CURLOPT_HTTPHEADER, headers.list);
+    setup.require(CURLOPT_WRITEFUNCTION, on_body);
+    setup.require(CURLOPT_WRITEDATA, &sink);
     if (request.method == Method::Post) {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        setup.require(CURLOPT_POST, 1L);
         // curl does not copy this buffer, so the request must stay alive until perform returns.
         // The explicit size lets the body hold zero bytes.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
+        setup.require(CURLOPT_POSTFIELDS, request.body.data());
+        setup.require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     } else {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        setup.require(CURLOPT_HTTPGET, 1L);
+    }
+    // A half-prepared handle is never run: its error would name a consequence, not the cause.
+    if (auto failed = setup.error()) {
+        return std::unexpected(std::move(*failed));
     }
 
     const CURLcode code = curl_easy_perform(h);
@@ -311,18 +401,9 @@
         return Response{status, std::move(sink.body)};
     }
     // A status of 200 or more means a final answer had begun. The body error says whether the cap,
-    // the time-out or another fault stopped it.
+    // the time-out, a lack of memory or another fault stopped it.
     if (status >= 200) {
-        // The status arrived, the body did not come whole.
-        auto error = sink.too_large
-                         ? common::IoError::custom(common::IoErrorKind::InvalidData,
-                                                   "response body is larger than " +
-                                                       std::to_string(kMaxBodyBytes) + " bytes")
-                         : common::IoError::custom(code == CURLE_OPERATION_TIMEDOUT
-                                                       ? common::IoErrorKind::TimedOut
-                                                       : common::IoErrorKind::Other,
-                                                   text);
-        return Response{status, std::unexpected(std::move(error))};
+        return Response{status, std::unexpected(body_error(sink.stop, code, text))};
     }
     long request_bytes = 0;
     // A request size above zero shows bytes went out, so kind_of can blame the answer rather than
